The pixel check for bevels only covers a narrow set of starting points. It always frames the same 20 x 10 control, and the only unusual window it draws in is one with a user-defined scale. If a bevel picked up the window's own draw mode, style, width or twips scale, that check would not notice, and neither would it notice rings that go wrong around a control of another size or place. Please extend it to cover odd pens, twips, a one-pixel control and a control whose outermost ring runs along the window's edge. Keep every existing case.

The picture test is the strictest check on bevels here, because it compares every pixel of the grabbed window with a computed colour. Its inputs are much narrower than that comparison deserves. Its table has two columns, a depth and a bool named `userScale`, so the only variation besides the depth is a single hard-coded scale that is switched on in one row.

This matters because of what `DrawBevel` promises. It saves the window's drawing state, switches to plain pixels (mode 13, style 0, width 1, scale 3), draws the rings and puts the state back. The user-defined scale row covers only the scale part of that switch. If the switch forgot the draw mode, the style or the width, each present row would still give the right picture, since none of them changes those three values before the bevel is drawn.

The state table already has a preparation that would expose this: `twipsWithOddState` sets draw mode 7, style 2, width 3 and scale mode 1. It is a lambda local to `drawingStateIsPutBack_data`, and its rows carry an expected saved record, not an expected picture. A bevel could therefore save and restore those values correctly and still draw its rings with the wrong pen in between.

A concrete input shows the gap. Take depth 2 around `kControl` with the window in mode 7, which the surface defines as pen xor pixel. A raised top-left line is white, and white xor the grey 0xC0C0C0 gives 0x3F3F3F. So if the mode leaked into the bevel, the pixel at (9, 15) would come out dark grey where white is wanted. The present table has no row in which that could happen. With a row for this state, `expectedAt` returns white for (9, 15) and the general loop fails on any other colour.

A second input goes further. Draw mode 11 leaves every pixel as it is, and style 5 is the invisible one. If either leaked at depth -3, pixel (9, 15) would stay 0xC0C0C0 instead of becoming the shadow colour 0x808080. I mean the `kShadow` value, which is 0x80 in each channel. This is the harshest pen the surface accepts, because the whole bevel would be missing. I call its preparation `penThatDrawsNothing`, and it also sets width 5 so that the width differs from the default.

The simplest way to add these would be one more bool per state, but each bool would need its own branch in the test body, and the rows would turn into strings of true and false. `BevelWindow` already takes a `prepare` function, and the state table already passes one as a column of type `std::function<void(DrawSurface&)>`. So I give the picture table the same column, and the body just hands the function over. The two tables then describe a window's starting state in the same way.

For that, `plain` and `twipsWithOddState` have to be reachable from both tables, so they become free functions in the unnamed namespace with their names and values unchanged. Because the names stay, the existing state rows go on compiling as they are. The scale with the negative height is needed only by the picture table, so it becomes a lambda there and keeps its four values: left -7.25, top 3, width 12.5 and height -400.

A preparation is only worth something if the surface really accepts its values. The setters ignore values out of range, so a wrong number would silently turn an odd row into a plain one. That is why `penThatDrawsNothing` also gets a row in the state table, with the expected record 11, 5, 5, 3 and six zeros. The scale fields are zero because scale values are saved only in scale mode 0, and the current point is zero because nothing moves it before the record is taken.

The other narrow input is the control itself. `expectedAt` reads `kControl` directly, and `BevelWindow` places its control there as well, so the ring arithmetic is tested for one width, one height and one position. I pass the rectangle in instead: `expectedAt` gets it as its first parameter, and the constructor takes it with `kControl` as the default. The default means that any test which creates a `BevelWindow` without arguments still gets the same window.

I choose two new rectangles. The first is one pixel at (25, 20), where left equals right and top equals bottom. Ring 1 then runs from column 24 to 26 and from row 19 to 21, so an off-by-one in the width or height can hardly hide. At depth -3, (25, 19) must be the shadow colour, while the corner (26, 19) must be white, because the top-right corner takes the bottom-right colour.

The second rectangle is `QRect(3, 3, 44, 34)`. In the 50 x 40 window its last column is 46 and its last row is 36, so ring 3 lies exactly on columns 0 and 49 and rows 0 and 39. A ring that slipped outwards by one pixel would vanish from the image there. I deliberately do not place a control so close to the border that a ring is cut off. The windows of the program are sized to hold a bevel of up to 3 pixels around each control, so a clipped ring is not a case they rely on.

I also add a depth 0 row in the twips state. The header says that the state is saved and put back at any depth, and this row pins down that the saving and restoring leave no mark on the window. With no ring drawn, each pixel outside the control must still be grey, and the general loop already expects that.

One existing block needs care. The check of ring 1 pixel by pixel uses fixed columns and rows such as 9, 20 and 30, which are right only for `kControl`. Today it runs whenever the depth is -3, and the one-pixel row has that depth too, so the condition must also require that the control is `kControl`. The existing rows at depth -3 all use that rectangle, so none of them loses the block, and the new row with the pen that draws nothing goes through it as well. The examples in the comments inside `expectedAt` refer to the same rectangle, so a sentence above the function has to say so.

The comparison loop calls `expectedAt` once for the condition and again for the failure text. With a fourth argument the second call would be long, so I keep the result in a local `expected` and use it in both. The failure message keeps its wording. No production code has to change, because the new rows ask only for what the surface and `DrawBevel` already promise. The picture test should now fail if any part of the drawing state reaches the rings.

@@ -72,15 +72,39 @@
             surface.currentX(),  surface.currentY()};
 }
 
-// A window with one control at (10, 10), 20 x 10, whose paint handler draws one bevel around it.
+// States to draw a bevel in, shared by the picture test and the state test: the second shows that
+// the surface really takes the odd values, the first that the rings look the same in spite of them.
+// plain leaves the surface as it begins.
+void plain(DrawSurface&) {}
+
+void twipsWithOddState(DrawSurface& surface)
+{
+    surface.setDrawMode(7);
+    surface.setDrawStyle(2);
+    surface.setDrawWidth(3);
+    surface.setScaleMode(1);
+    surface.setCurrentX(22.5);
+    surface.setCurrentY(37.5);
+}
+
+// Mode 11 leaves every pixel as it is and style 5 is invisible, so a bevel drawn with this pen
+// would not show at all.
+void penThatDrawsNothing(DrawSurface& surface)
+{
+    surface.setDrawMode(11);
+    surface.setDrawStyle(5);
+    surface.setDrawWidth(5);
+}
+
+// A 50 x 40 window with one control, whose paint handler draws one bevel around it.
 class BevelWindow final : public QWidget
 {
 public:
-    BevelWindow()
+    explicit BevelWindow(const QRect& control = kControl)
     {
         paintFlat(*this, kGrey);
         resize(50, 40);
-        m_control.setGeometry(kControl);
+        m_control.setGeometry(control);
         paintFlat(m_control, kControlBlue);
     }
 
@@ -114,10 +138,11 @@
 // The colour each ring pixel must have: the top row up to the column before the right one and
 // the left column up to the row before the bottom one take the top-left colour, the bottom row,
 // the right column and the top-right corner the bottom-right colour.
-QColor expectedAt(int x, int y, int depth)
-{
-    const int left = kControl.left(), top = kControl.top();
-    const int right = left + kControl.width() - 1, bottom = top + kControl.height() - 1;
+// The pixels named as examples inside the function are those around kControl.
+QColor expectedAt(const QRect& control, int x, int y, int depth)
+{
+    const int left = control.left(), top = control.top();
+    const int right = left + control.width() - 1, bottom = top + control.height() - 1;
     const QColor topLeft = depth > 0 ? QColor(Qt::white) : kShadow;
     const QColor bottomRight = depth > 0 ? kShadow : QColor(Qt::white);
     if (x >= left && x <= right && y >= top && y <= bottom)
@@ -189,37 +214,52 @@
 void tst_Bevel::ringsAroundTheControl_data()
 {
     QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("userScale");
-    QTest::newRow("sunken, three rings") << -3 << false;
-    QTest::newRow("raised, one ring") << 1 << false;
-    QTest::newRow("raised, two rings") << 2 << false;
-    QTest::newRow("sunken, two rings") << -2 << false;
-    QTest::newRow("depth 0 draws nothing") << 0 << false;
-    QTest::newRow("sunken, three rings, window in a user-defined scale") << -3 << true;
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<std::function<void(DrawSurface&)>>("prepare");
+
+    using Prepare = std::function<void(DrawSurface&)>;
+    // The origin is shifted and the height negative.
+    const auto shiftedUserScale = [](DrawSurface& surface) {
+        surface.setScaleLeft(-7.25);
+        surface.setScaleTop(3);
+        surface.setScaleWidth(12.5);
+        surface.setScaleHeight(-400);
+    };
+    QTest::newRow("sunken, three rings") << -3 << kControl << Prepare(plain);
+    QTest::newRow("raised, one ring") << 1 << kControl << Prepare(plain);
+    QTest::newRow("raised, two rings") << 2 << kControl << Prepare(plain);
+    QTest::newRow("sunken, two rings") << -2 << kControl << Prepare(plain);
+    QTest::newRow("depth 0 draws nothing") << 0 << kControl << Prepare(plain);
+    QTest::newRow("sunken, three rings, window in a user-defined scale")
+        << -3 << kControl << Prepare(shiftedUserScale);
+    QTest::newRow("raised, two rings, window with xor dots in twips")
+        << 2 << kControl << Prepare(twipsWithOddState);
+    QTest::newRow("depth 0 draws nothing, window with xor dots in twips")
+        << 0 << kControl << Prepare(twipsWithOddState);
+    QTest::newRow("sunken, three rings, window with a pen that draws nothing")
+        << -3 << kControl << Prepare(penThatDrawsNothing);
+    QTest::newRow("sunken, three rings around a single pixel") << -3 << QRect(25, 20, 1, 1) << Prepare(plain);
+    // Ring 3 runs along columns 0 and 49 and rows 0 and 39, the outermost ones of the window.
+    QTest::newRow("raised, three rings up to the window's edge") << 3 << QRect(3, 3, 44, 34) << Prepare(plain);
 }
 
 void tst_Bevel::ringsAroundTheControl()
 {
     QFETCH(int, depth);
-    QFETCH(bool, userScale);
-    BevelWindow window;
+    QFETCH(QRect, control);
+    QFETCH(std::function<void(DrawSurface&)>, prepare);
+    BevelWindow window(control);
     window.depth = static_cast<int16_t>(depth);
-    if (userScale) {
-        // The origin is shifted and the height negative, yet expectedAt() is told nothing of it:
-        // the rings must land on the same pixels whatever units the window counts in.
-        window.prepare = [](DrawSurface& surface) {
-            surface.setScaleLeft(-7.25);
-            surface.setScaleTop(3);
-            surface.setScaleWidth(12.5);
-            surface.setScaleHeight(-400);
-        };
-    }
+    // expectedAt() is told nothing of this: the rings must land on the same pixels in the same
+    // colours whatever pen the window has and whatever units it counts in.
+    window.prepare = prepare;
     // grab() renders the window without showing it. The fixed coordinates below match the image
     // only at a device pixel ratio of 1.
     const QImage image = window.grab().toImage();
 
-    // Ring 1 of the sunken example, pixel by pixel, before the general check.
-    if (depth == -3) {
+    // Ring 1 of the sunken example, pixel by pixel, before the general check. The coordinates are
+    // those around kControl.
+    if (depth == -3 && control == kControl) {
         // The corner (30, 9) is in none of these loops; the general check expects it to be white.
         for (int x = 9; x <= 29; ++x)
             QCOMPARE(QColor(image.pixel(x, 9)), kShadow);
@@ -238,11 +278,12 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != expectedAt(x, y, depth))
+            const QColor expected = expectedAt(control, x, y, depth);
+            if (QColor(image.pixel(x, y)) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(QColor(image.pixel(x, y)).name(), expectedAt(x, y, depth).name())));
+                                     .arg(QColor(image.pixel(x, y)).name(), expected.name())));
         }
     }
 }
@@ -253,15 +294,6 @@
     QTest::addColumn<std::function<void(DrawSurface&)>>("prepare");
     QTest::addColumn<SavedDrawState>("expectedSaved");
 
-    const auto plain = [](DrawSurface&) {};
-    const auto twipsWithOddState = [](DrawSurface& surface) {
-        surface.setDrawMode(7);
-        surface.setDrawStyle(2);
-        surface.setDrawWidth(3);
-        surface.setScaleMode(1);
-        surface.setCurrentX(22.5);
-        surface.setCurrentY(37.5);
-    };
     const auto userScale = [](DrawSurface& surface) {
         surface.setScaleMode(0);
         surface.setScaleLeft(2.5);
@@ -289,6 +321,9 @@
     QTest::newRow("depth 0, user-defined scale") << 0 << std::function<void(DrawSurface&)>(userScale) << user;
     QTest::newRow("depth -3, user-defined scale")
         << -3 << std::function<void(DrawSurface&)>(userScale) << user;
+    QTest::newRow("depth -3, pen that draws nothing")
+        << -3 << std::function<void(DrawSurface&)>(penThatDrawsNothing)
+        << SavedDrawState{11, 5, 5, 3, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_Bevel::drawingStateIsPutBack()
